The description of the tables to copy is fragile. What each column holds is kept in a string of letters apart from the column names, so a letter that is missing or out of step makes a cell read as the wrong type without any error. The disk, directory and track counts depend on those tables standing first in the list. State each column's type together with its name, and each table's count together with the table, so that the schema can grow safely. Copied rows, their order and the returned counts must stay as they are.

The copy is driven by `copiedTables`, and each entry describes its table in two parallel parts: a `QStringList` of column names and a `kinds` string with one letter per column. The comment on `kinds` says that its length must match the column count, because `copyTable` indexes it with the same `c` that it uses for the column. Nothing checks that rule.

The list carries a second unwritten dependency, or rather one written only in a comment. `copy` assigns `copied.disks`, `copied.directories` and `copied.tracks` from positions 0, 1 and 2, and then loops from position 3 over the rest. The meaning of an entry therefore depends on where it stands, and the entry itself does not say so.

I want to be clear that today's entries are correct. `DiskVolumes` has six columns and the six letters `itttit`, and `Tracks` has eight columns and the eight letters `iiittttt`. The catalogue copies properly as it stands. The weakness is in what happens when somebody extends the schema, which is the most likely reason for touching this list.

Suppose a text column `Model` is added to `DiskVolumes` after `Label`, and the letters are forgotten. The columns are then `DiskID`, `Label`, `Model`, `Uuid`, `FileSystem`, `Capacity`, `ScannedAt`, while the letters are still `itttit`. `FileSystem` is at position 4 and meets the letter `i`, so a value such as `ext4` goes through `integer64` and probably arrives as 0. `Capacity` is at position 5 and is read as text.

The last column in that example is worse, because it hides the mistake. `ScannedAt` is at position 6, where `kinds` has its terminating null character, and the `default` branch of `cell` turns any unknown letter into a text read. One missing letter therefore gives no crash and no error, only wrong data in the target. With two missing letters, the read of `kinds[c]` goes past the end of the string literal.

The order dependency fails just as quietly. If `DiskVolumes` were moved up to stand between `Dirs` and `Tracks`, `copied.tracks` would receive the number of volume rows, and the tracks would be copied in the uncounted loop. Every row would still be stored, but the reported result would be false. The copy command takes the returned `Copied`, so the wrong figure would probably reach the person who ran it.

The remedy is to let each fact stand beside the thing it describes. A column becomes a small struct of a name and a `Kind`, and a table holds a vector of those columns. A name can then no longer be written without room for its type right next to it, and inserting a column in the middle cannot shift the types of the columns after it. The `Model` example becomes one added pair, and `FileSystem` keeps `Kind::Text` while `Capacity` keeps `Kind::Integer`.

I considered keeping the letters and only checking that the lengths agree. That would catch the forgotten letter, but not two letters swapped, and the reader would still have to count along the string to learn what the seventh column of `Tracks` holds. A `QStringList` is also not a compile-time constant, so the check would have to run during each copy. Pairing the two facts removes the mismatch instead of detecting it.

For the counts, each table names the member of `Copied` that it fills, through a pointer to member, and the tables without a count carry `nullptr`. I prefer this to comparing table names inside `copy`, which would spread the knowledge over two places again. `copy` can then walk the whole list in one loop and store the row count wherever the entry says. `Copied` itself does not change, so callers get the same three fields.

The order of the list still matters in one respect, and the comment should say which. The tables are emptied and filled in list order, and in the present order a directory comes after its disk and a track after its directory. If an engine enforces references between these tables, that sequence is probably needed, so I keep it exactly and replace the old remark about positions 0 to 3 with this reason.

In `cell`, the switch over `Kind` names every enumerator and has no `default`. A compiler with the usual warnings can then point out a new kind that nobody handles, which a switch over `char` can never do. `Kind::Text` breaks out to the final `return`, so the function returns a value on every path. The readers called are the same three as before: `integer64`, `blob` and `text`.

`copyTable` still needs the bare names for the SELECT and for the row writer, so it builds a `QStringList` from the columns once per table. For `Disks` the statement is still `SELECT DiskID, DiskName, Drive FROM Disks ORDER BY DiskID`, and a row such as 7, `Jazz`, `D:` still becomes one integer and two texts in that order. Inside the row loop a running position replaces the index into the letters. The work per row is therefore the same, and the names are not rebuilt for each row.

The edge cases keep their present outcome. A source without one of the tables still returns 0 from `copyTable` before any column is looked at, and if that table has a count, the result shows 0 as it does now. A NULL text is still read through `rows.text`, which gives a null string, and the writer still stores that as NULL. A copy of 3 disks, 40 directories and 500 tracks returns 3, 40 and 500 under both forms, whatever number of volume rows there is.

The server catalogue tests already copy a file to a server and back, so they exercise both the reading and the writing side with this list. A sharper test would use different numbers of disks, directories, tracks and volumes, so that a count stored in the wrong member shows up at once. It should also compare a `DiskVolumes` row with a large `Capacity` and a name-byte row that is not valid UTF-8, because those are the cells where a wrong kind does visible harm.

@@ -4,8 +4,9 @@
  * transaction and writes the target inside an immediate one. It empties every copied table the
  * target has, then copies the tables one by one, keeping each row's identifier. Only Disks, Dirs
  * and Tracks are counted in the result; the name-byte and volume tables are copied without a
- * count. The target's counters and statistics are brought up to date before the one commit at the
- * end.
+ * count. copiedTables alone says which tables are copied, what their columns hold and which count
+ * each one fills. The target's counters and statistics are brought up to date before the one
+ * commit at the end.
  */
 #include "cataloguecopy.h"
 
@@ -16,41 +17,62 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <vector>
 
 namespace {
 
-// A table to copy: its columns, and what each holds (i: integer, t: text, b: bytes).
+using cataloguecopy::Copied;
+
+// What a column holds, which decides how its cells are read.
+enum class Kind { Integer, Text, Bytes };
+
+struct CopiedColumn {
+    const char* name;
+    Kind kind;
+};
+
+// A table to copy.
 struct CopiedTable {
     const char* name;
-    QStringList columns;
-    // One letter per column, in the same order as columns; its length must match the column count,
-    // because copyTable reads kinds[c] for each column.
-    const char* kinds;
+    // The first column is the identifier, which orders the rows.
+    std::vector<CopiedColumn> columns;
+    // The count of the result that the table's rows fill; null when they are not counted.
+    qint64 Copied::*count;
 };
 
-// copy takes its three counts from positions 0, 1 and 2 and copies the rest from position 3 on, so
-// this order must hold.
+// The tables are emptied and copied in this order, in which a row comes after the row whose
+// identifier it carries: a disk, its directories, their tracks, then what belongs to those.
 const CopiedTable copiedTables[] = {
-    {"Disks", {"DiskID", "DiskName", "Drive"}, "itt"},
-    {"Dirs", {"DirID", "DiskID", "DirName"}, "iit"},
+    {"Disks",
+     {{"DiskID", Kind::Integer}, {"DiskName", Kind::Text}, {"Drive", Kind::Text}},
+     &Copied::disks},
+    {"Dirs",
+     {{"DirID", Kind::Integer}, {"DiskID", Kind::Integer}, {"DirName", Kind::Text}},
+     &Copied::directories},
     {"Tracks",
-     {"TrackID", "DirID", "DiskID", "Title", "TrackName", "Duration", "Artist", "Album"},
-     "iiittttt"},
-    {"DirNameBytes", {"DirID", "Bytes"}, "ib"},
-    {"TrackNameBytes", {"TrackID", "Bytes"}, "ib"},
-    {"DiskVolumes", {"DiskID", "Label", "Uuid", "FileSystem", "Capacity", "ScannedAt"}, "itttit"},
+     {{"TrackID", Kind::Integer}, {"DirID", Kind::Integer}, {"DiskID", Kind::Integer},
+      {"Title", Kind::Text}, {"TrackName", Kind::Text}, {"Duration", Kind::Text},
+      {"Artist", Kind::Text}, {"Album", Kind::Text}},
+     &Copied::tracks},
+    {"DirNameBytes", {{"DirID", Kind::Integer}, {"Bytes", Kind::Bytes}}, nullptr},
+    {"TrackNameBytes", {{"TrackID", Kind::Integer}, {"Bytes", Kind::Bytes}}, nullptr},
+    {"DiskVolumes",
+     {{"DiskID", Kind::Integer}, {"Label", Kind::Text}, {"Uuid", Kind::Text},
+      {"FileSystem", Kind::Text}, {"Capacity", Kind::Integer}, {"ScannedAt", Kind::Text}},
+     nullptr},
 };
 
-// Any kind other than 'i' or 'b', such as 't', is read as text.
-QVariant cell(const RowReader& rows, int column, char kind) {
+// Every kind is named and there is no default, so that a compiler can warn of one left out.
+QVariant cell(const RowReader& rows, int column, Kind kind) {
     switch (kind) {
-    case 'i':
+    case Kind::Integer:
         return rows.integer64(column);
-    case 'b':
+    case Kind::Bytes:
         return rows.blob(column);
-    default:
-        return rows.text(column);
+    case Kind::Text:
+        break;
     }
+    return rows.text(column);
 }
 
 // Copies one table's rows in the order of their identifiers; returns how many.
@@ -58,20 +80,24 @@
     const QString name = QString::fromLatin1(table.name);
     if (!source.tables().contains(name, Qt::CaseInsensitive))
         return 0; // an older file without the program's own tables
+    QStringList columns;
+    for (const CopiedColumn& column : table.columns)
+        columns << QString::fromLatin1(column.name);
     // The first column is the identifier. For Disks this gives "SELECT DiskID, DiskName, Drive
     // FROM Disks ORDER BY DiskID".
     const auto rows = catalogengine::forConnection(source).rows(
         source, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                    .arg(table.columns.join(", "), name, table.columns.first()));
-    const auto writer = catalogengine::forConnection(target).rowWriter(target, name, table.columns);
+                    .arg(columns.join(", "), name, columns.first()));
+    const auto writer = catalogengine::forConnection(target).rowWriter(target, name, columns);
     qint64 count = 0;
     QVariantList values;
     while (rows->next()) {
         values.clear();
-        // Values are built in the writer's column order, with each cell read as its kind letter
+        // Values are built in the writer's column order, with each cell read as its column's kind
         // says.
-        for (int c = 0; c < table.columns.size(); ++c)
-            values << cell(*rows, c, table.kinds[c]);
+        int position = 0;
+        for (const CopiedColumn& column : table.columns)
+            values << cell(*rows, position++, column.kind);
         writer->add(values);
         ++count;
     }
@@ -128,11 +154,11 @@
         if (out.tables().contains(QString::fromLatin1(table.name), Qt::CaseInsensitive))
             catalogdb::run(out, QStringLiteral("DELETE FROM %1").arg(table.name));
     Copied copied;
-    copied.disks = copyTable(in, out, copiedTables[0]);
-    copied.directories = copyTable(in, out, copiedTables[1]);
-    copied.tracks = copyTable(in, out, copiedTables[2]);
-    for (size_t t = 3; t < std::size(copiedTables); ++t)
-        copyTable(in, out, copiedTables[t]);
+    for (const CopiedTable& table : copiedTables) {
+        const qint64 stored = copyTable(in, out, table);
+        if (table.count)
+            copied.*table.count = stored;
+    }
     // Rows arrived with the source's identifiers, so new rows must be numbered above them.
     catalogengine::forConnection(out).resumeCounters(out);
     catalogengine::forConnection(out).refreshStatistics(out);
